When the load tool stops early with status 1, the load fuzz target accepts any known stop message, whatever the input. A tool that claims to be out of ids, calls a file with records empty, or rejects a short note as too long still passes. The target should accept each stop message only when the input or the last ids used can justify it.

With status 1, the target takes what follows the "importing" lines and asks `is_stop_message` whether it is a known text. That function compares only wording. "no free city id" and "no free note id" are accepted without looking at any id, and the empty-file message is accepted if it carries the right name. The note message needs only its opening and closing words. An early stop is one way for the tool to import less than the text holds and still satisfy this check, so a wrong reason hides lost cities.

The facts needed are mostly at hand. `scan.city` and `scan.note` hold the highest ids before the load, and `check_appended` receives them as its starting counters. It takes them by value, however, so the caller never learns where they ended. I make both parameters references, so that after the call `scan` holds the last ids used. The body probably needs no other change, since it has to step these counters to match fresh ids. Counting the "importing" lines instead would be fragile, because a quoted city name can itself contain line breaks.

With those values, each message gets its own condition. The two id messages require the matching counter to be 32767, the largest signed 16-bit id. The existing id checks probably use the same limit, and it is worth confirming that the loader gives out 32767 before it stops. The empty-file message requires `original` to be empty. For the note message I use a bound on the text rather than a second parser of the CSV rules. A note record carries at most `zcf::kMaxNoteBytes`, which is 65529, and the reader stores a line break as CR LF, so one byte of text gives at most two stored bytes. A text of 32764 bytes or fewer therefore cannot overflow a note. The bound is necessary but not sufficient: a longer text with only short notes can still get past it with a false message.

Take a file whose highest city id is 480 and a load that appends one city, then prints "no free city id" and returns 1. Today the message matches and the run passes. With the new condition, `scan.city` is 481 after `check_appended`, the comparison with 32767 is false, and `FUZZ_CHECK` aborts. Similarly, a ten-byte text answered with an "importing" line and "note too long" passes today, but fails once 10 is compared with 32764.

Genuine stops must keep passing. A file that already holds id 32767 starts with its counter there, so a stop before any append is accepted, as is one reached after several appended cities. Useful seeds are a file with city id 32766 and two cities to load, the same for note ids, an empty file, and a note just over the limit. The last one needs a fuzzer input limit large enough to hold it. The description at the top should also say that the stop message needs a reason.

@@ -12,7 +12,7 @@
 //   - behind it there are only whole city records with fresh ids, each followed by its note
 //     record when it has a note, and nothing else;
 //   - standard output has one "importing" line per city appended, in order, and nothing else
-//     but the message of an early stop;
+//     but the message of an early stop, which the input or the last ids used must justify;
 //   - the dump tool reads the result to its end and shows the appended cities.
 #include <cstdint>
 #include <string>
@@ -108,8 +108,9 @@
 }
 
 // Walks what the load tool appended: whole units of a city record and its note record.
-// Returns the "importing" lines those cities gave.
-std::string check_appended(std::string_view tail, uint16_t city_counter, uint16_t note_counter) {
+// Returns the "importing" lines those cities gave, and leaves the counters at the last ids
+// used.
+std::string check_appended(std::string_view tail, uint16_t& city_counter, uint16_t& note_counter) {
   std::string progress;
   uint64_t pos = 0;
   while (pos < tail.size()) {
@@ -134,13 +135,20 @@
   return progress;
 }
 
-// What may follow the "importing" lines when the tool stops early with status 1.
-bool is_stop_message(std::string_view rest, std::string_view zcf_name) {
-  if (rest == "no free city id\r\n" || rest == "no free note id\r\n") return true;
-  if (rest == "empty ZCF file: " + std::string(zcf_name) + "\r\n") return true;
-  // A note too long: its city's progress line is out, its records are not.
+// What may follow the "importing" lines when the tool stops early with status 1: a message
+// whose reason holds for this input. `scan` has the last ids used, those of the appended
+// records included.
+bool is_stop_message(std::string_view rest, const Scan& scan, std::string_view original,
+                     std::string_view text, std::string_view zcf_name) {
+  if (rest == "no free city id\r\n") return scan.city == 32767;
+  if (rest == "no free note id\r\n") return scan.note == 32767;
+  if (rest == "empty ZCF file: " + std::string(zcf_name) + "\r\n") return original.empty();
+  // A note too long: its city's progress line is out, its records are not. A byte of text
+  // gives at most two stored bytes (a line break, stored as CR LF), so a text of up to half
+  // the limit cannot hold such a note.
   constexpr std::string_view kTooLong = "\r\nnote too long\r\n";
-  return rest.starts_with("importing ") && rest.ends_with(kTooLong);
+  return rest.starts_with("importing ") && rest.ends_with(kTooLong) &&
+         text.size() > zcf::kMaxNoteBytes / 2;
 }
 
 std::string dump_of(const zcf::os::MemoryFile& file, zcf::os::MemoryFile& out, int* status) {
@@ -193,7 +201,8 @@
   std::string progress = check_appended(tail, scan.city, scan.note);
   FUZZ_CHECK(messages.starts_with(progress));
   std::string_view rest = std::string_view(messages).substr(progress.size());
-  FUZZ_CHECK(status == 0 ? rest.empty() : is_stop_message(rest, zcf_file.name()));
+  FUZZ_CHECK(status == 0 ? rest.empty()
+                         : is_stop_message(rest, scan, original, text, zcf_file.name()));
 
   // The dump walks the whole result cleanly, and its last lines are those of the new cities.
   int dump_status;
